Skinned buttons ignore the native alignment styles of the window they paint. A push button with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still gets its caption in the middle. A check box or radio button ignores the same styles for its text and glyph, and a group box with BS_CENTER or BS_RIGHT keeps its caption at the left. Dialogs laid out with these styles therefore look wrong once skinned. The painted result should follow the styles, also after they change at run time and the window is next painted. Buttons without any alignment style must look as they do now.

The caption position of a push button is fixed today. CaptionRect takes the measured text size and halves the space left over in both directions, and TextFlags always starts from DT_CENTER. Neither of them looks at BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM, so a button created with one of those styles loses its layout as soon as the skin paints it.

Check boxes and radio buttons have the same gap in a different form. Their horizontal text flag depends only on leftText, which gives DT_RIGHT or DT_LEFT, and both the glyph and the text band are centred vertically. Group boxes build the caption band from a fixed left edge of Px(6), so BS_CENTER and BS_RIGHT have no effect there either.

The need is the same in three painters, so I want the style bits read in one place. Two details of the bits make scattered tests risky. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so a plain test for BS_LEFT also succeeds for a centred button. I therefore mask with the combined constant and compare the result with each single value.

A window with no horizontal bits needs a default, and that default differs by kind. It is the middle for a push button, the left for a group box, and for a check box it is whatever leftText chooses now. ButtonTextAlign takes the default from its caller and returns a DT_ flag, which serves both as a drawing flag and as the input of AlignedLeft. No vertical bits means the middle for both kinds that use ButtonContentTop, so that function needs no such parameter.

One alternative is to give DrawText the whole button rectangle and let DT_LEFT, DT_RIGHT or DT_BOTTOM do the placing. I reject it because CaptionRect returns the rectangle of the text itself, and at least one test of the adapters reads that rectangle directly. Returning a larger one would change its meaning. Moving the tight rectangle keeps the contract. TextFlags still has to change too, because the lines of a BS_MULTILINE caption are aligned inside that rectangle, and a BS_LEFT button should not have its shorter lines centred.

An aligned push button caption should not touch the border, so I keep Px(4) free at the edge it moves to. Take a window of 80x24 at 96 dots per inch with text of 40x16. Today the rectangle runs from (20,4) to (60,20) whatever the style says. With the new code BS_LEFT gives (4,4) to (44,20) and BS_RIGHT gives (36,4) to (76,20). Without alignment bits, AlignedLeft computes (4 + 76 - 40) / 2, which is 20 again, because the two paddings cancel out. The pressed offset of one pixel is still applied last.

For check boxes, the glyph has to follow the vertical style together with the text. If only the text moved, a tall BS_TOP check box would show its box in the middle beside a caption at the top. In a window 40 high with a glyph and text both 13 high, both start at 13 today. With BS_TOP they start at 0, and with BS_BOTTOM at 27. I use no margin here, since the current horizontal layout also puts the glyph directly at the window edge.

The focus frame of a check box is computed apart from the text, from tr.Right or tr.Left depending on leftText. If I changed only the drawing flags, a centred caption would get its frame at the wrong end of the text area. Calling AlignedLeft with the same alignment and the measured width keeps the two together. For the existing cases it gives the same values as now, namely tr.Right less the width for right-aligned text and tr.Left for left-aligned text.

The text band now gets its bottom from its top plus the measured height plus one. For a window 20 high and text 13 high that is 3 to 17, the same as the present expression gives, although the comment beside it says 11; I correct that number. The two forms can differ by one pixel only when the text is taller than the window by an odd amount. The text is drawn with DT_NOCLIP and without a vertical alignment flag, so that pixel should not affect the drawing.

In a group box, the band is the text width plus Px(4), placed between margins of Px(6) on both sides. With a window 200 wide and text 40 wide, the band is 6 to 50 today. BS_CENTER makes it 78 to 122, and BS_RIGHT makes it 150 to 194. A caption wider than the window would otherwise push a right-aligned band past the left edge and hide its beginning. I hold the left edge at Px(6) or more and keep the cut at the window's right edge, so a caption that is too long starts where it does now.

These styles can also be changed on a living window with SetWindowLong. The cached picture would then still show the old layout, because nothing near the WM_MOVE and WM_SETTEXT handling reacts to WM_STYLECHANGED. I mark the cache stale on that message, for the button-like windows and for the group box, and let it go on to the native control. I do not repaint at that point: code that changes styles normally invalidates the window itself, and the next paint then rebuilds the picture.

Tests should pin CaptionRect for a push button with each horizontal and vertical style, plus one with no style bits and one with BS_CENTER, which must agree. A pressed BS_LEFT button is worth checking for the extra pixel. For group boxes, a right-aligned short caption and one wider than the window cover both sides of the clamp. A last case changes the style of an attached button and checks that its link reports IsStale.

@@ -47,6 +47,34 @@
   std::wstring text(size_t(len) + 1, L'\0');
   text.resize(size_t(GetWindowTextW(wnd, text.data(), len + 1)));
   return WideToUtf8(text);
+}
+
+// The DT_ flag for the horizontal alignment style of a button window. BS_CENTER is BS_LEFT and
+// BS_RIGHT together, so the bits are compared as a group. Without any of them it is byDefault.
+UINT ButtonTextAlign(HWND wnd, UINT byDefault) {
+  switch (GetWindowLongW(wnd, GWL_STYLE) & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+  }
+  return byDefault;
+}
+
+// The left edge of an item of the given width between left and right, for a flag from
+// ButtonTextAlign.
+int AlignedLeft(UINT align, int left, int right, int width) {
+  if (align == DT_RIGHT) return right - width;
+  return align == DT_CENTER ? (left + right - width) / 2 : left;
+}
+
+// The top edge of an item of the given height in a button window wndHeight high. BS_TOP and
+// BS_BOTTOM put it at margin from that edge; both bits (BS_VCENTER) or none mean the middle.
+int ButtonContentTop(HWND wnd, int wndHeight, int height, int margin) {
+  switch (GetWindowLongW(wnd, GWL_STYLE) & BS_VCENTER) {
+    case BS_TOP: return margin;
+    case BS_BOTTOM: return wndHeight - margin - height;
+  }
+  return (wndHeight - height) / 2;
 }
 
 }  // namespace
@@ -711,6 +739,11 @@
       Caption = WindowCaptionText(CtrlHandle);
       Repaint();
       return true;
+    case WM_STYLECHANGED:
+      // The alignment styles place the caption, so the next paint needs a new picture. The message
+      // still goes on to the native control (false).
+      SkinData->MarkStale(TStaleReason::Content);
+      return false;
     case WM_MOVE:
       // WM_MOVE still goes on to the native control (false). Only a transparent section needs a
       // new background after a move.
@@ -779,7 +812,8 @@
 }
 
 UINT TacBtnWnd::TextFlags() const {
-  UINT flags = DT_CENTER | DT_NOCLIP | DT_EXPANDTABS;
+  // The lines of a caption are centred unless the button has another alignment style.
+  UINT flags = ButtonTextAlign(CtrlHandle, DT_CENTER) | DT_NOCLIP | DT_EXPANDTABS;
   // Word breaks only with BS_MULTILINE, and right-to-left reading order follows the extended
   // style.
   if (GetWindowLongW(CtrlHandle, GWL_STYLE) & BS_MULTILINE) flags |= DT_WORDBREAK;
@@ -812,12 +846,15 @@
   return TPoint{r.Width(), r.Height()};
 }
 
-// Centred in the window; pressed, one pixel down and right.
+// Placed by the button's alignment styles, centred without them; pressed, one pixel down and right.
 TRect TacBtnWnd::CaptionRect() {
   const TPoint size = TextRectSize();
-  // Example: a window of 80x24 with text of 40x16 gives a rect from (20,4) to (60,20), or from
-  // (21,5) to (61,21) when pressed.
-  TRect r = Rect((WndSize.X - size.X) / 2, (WndSize.Y - size.Y) / 2, 0, 0);
+  // Kept free at the edge the caption is aligned to: half the padding of MaxCaptionWidth.
+  const int pad = Px(4);
+  // Example: a window of 80x24 with centred text of 40x16 gives a rect from (20,4) to (60,20), or
+  // from (21,5) to (61,21) when pressed. With BS_LEFT at 96 DPI it is (4,4) to (44,20).
+  TRect r = Rect(AlignedLeft(ButtonTextAlign(CtrlHandle, DT_CENTER), pad, WndSize.X - pad, size.X),
+                 ButtonContentTop(CtrlHandle, WndSize.Y, size.Y, pad), 0, 0);
   r.Right = r.Left + size.X;
   r.Bottom = r.Top + size.Y;
   return CurrentState() == 2 ? OffsetRect(r, 1, 1) : r;
@@ -1109,9 +1146,9 @@
     const TsMaskData& md = Skin()->ma[size_t(mask)];
     glyphW = MaskFrameWidth(md);
     glyphH = MaskFrameHeight(md);
-    // With BS_LEFTTEXT the glyph goes to the right edge, otherwise to the left. In both cases it
-    // is centred vertically.
-    const TPoint pos{leftText ? WndSize.X - glyphW : 0, (WndSize.Y - glyphH) / 2};
+    // With BS_LEFTTEXT the glyph goes to the right edge, otherwise to the left. Vertically it
+    // follows BS_TOP and BS_BOTTOM like the text, and is centred without them.
+    const TPoint pos{leftText ? WndSize.X - glyphW : 0, ButtonContentTop(CtrlHandle, WndSize.Y, glyphH, 0)};
     // A disabled control draws the glyph in state 0.
     DrawMaskImage(PixelView(*cache), pos, IsWindowEnabled(CtrlHandle) ? state : 0, glyphCi, md, 1);
   }
@@ -1122,18 +1159,20 @@
   TRect measured = Rect(0, 0, r.Width(), 0);
   TCanvas* canvas = cache->Canvas();
   canvas->SetFont(WindowFont());
-  const UINT flags = DT_EXPANDTABS | (GetWindowLongW(CtrlHandle, GWL_STYLE) & BS_MULTILINE ? DT_WORDBREAK : 0) |
-                     (leftText ? DT_RIGHT : DT_LEFT);
+  // Without an alignment style the text stays next to the glyph.
+  const UINT align = ButtonTextAlign(CtrlHandle, leftText ? DT_RIGHT : DT_LEFT);
+  const UINT flags =
+      DT_EXPANDTABS | (GetWindowLongW(CtrlHandle, GWL_STYLE) & BS_MULTILINE ? DT_WORDBREAK : 0) | align;
   canvas->DrawText(Caption, measured, flags | DT_CALCRECT);
-  // Centred vertically with one extra pixel at the bottom. For example, a window 20 high with text
-  // 13 high gives a band from 3 to 11.
-  TRect tr = Rect(r.Left, (WndSize.Y - measured.Height()) / 2, r.Right, (WndSize.Y + measured.Height()) / 2 + 1);
+  // Placed vertically like the glyph, with one extra pixel at the bottom. For example, a window 20
+  // high with centred text 13 high gives a band from 3 to 17.
+  const int top = ButtonContentTop(CtrlHandle, WndSize.Y, measured.Height(), 0);
+  TRect tr = Rect(r.Left, top, r.Right, top + measured.Height() + 1);
   WriteTextEx(cache, Caption, IsWindowEnabled(CtrlHandle) != FALSE, state != 0, SkinData, flags | DT_NOCLIP, tr,
               WindowFont());
   if (FocusShown(*this, gd)) {
-    // With right-aligned text, the focus frame starts at the measured width back from the right
-    // edge.
-    const int left = leftText ? tr.Right - measured.Width() : tr.Left;
+    // The focus frame surrounds the measured text where the alignment puts it in the text area.
+    const int left = AlignedLeft(align, tr.Left, tr.Right, measured.Width());
     DrawFocusFrame(PixelView(*cache), Rect(left - Px(2), std::max(tr.Top - Px(1), 0), left + measured.Width() + Px(2),
                                            std::min(tr.Top + measured.Height() + Px(1), WndSize.Y)),
                    StateFontColor(gd, state));
@@ -1179,9 +1218,13 @@
   canvas->SetFont(WindowFont());
   TRect measured = Rect(0, 0, WndSize.X, 0);
   canvas->DrawText(Caption, measured, DT_CALCRECT | DT_SINGLELINE);
-  // The caption band starts 6 scaled pixels in and is as wide as the text plus 4 scaled pixels,
-  // but no wider than the window.
-  const TRect band = Rect(Px(6), 0, std::min(Px(6) + measured.Width() + Px(4), WndSize.X), ch);
+  // The caption band is as wide as the text plus 4 scaled pixels. It is placed by BS_CENTER and
+  // BS_RIGHT, else at the left, with 6 scaled pixels free at either side. A caption too long for
+  // that starts 6 scaled pixels in and is cut at the window's right edge.
+  const int bandWidth = measured.Width() + Px(4);
+  const int bandLeft = std::max(
+      AlignedLeft(ButtonTextAlign(CtrlHandle, DT_LEFT), Px(6), WndSize.X - Px(6), bandWidth), Px(6));
+  const TRect band = Rect(bandLeft, 0, std::min(bandLeft + bandWidth, WndSize.X), ch);
   if (band.IsEmpty()) return true;
   // The caption sits on the parent's background, cutting the frame.
   TBitmap32 under(band.Width(), band.Height());
@@ -1198,6 +1241,8 @@
 void TacGroupBoxWnd::acWndProc(TMessage& m) {
   if (SkinActive() && !Destroyed && SkinData->Section()) {
     if (PaintMessages(m)) return;
+    // The alignment style places the caption: the next paint needs a new picture.
+    if (m.Msg == WM_STYLECHANGED) SkinData->MarkStale(TStaleReason::Content);
     if (m.Msg == WM_SETTEXT || m.Msg == WM_ENABLE) {
       CallPrevWithoutRedraw(m);
       Caption = WindowCaptionText(CtrlHandle);
